The status bar's geometry is harder to follow than the layout it describes. The offset, image side, width and height of the three button image sets are separate literals, and so is the strip size, although they all follow from the cell sizes. In `SetButtonPositions`, casts to `long long` clutter the arithmetic, the counter width passes a test that never fails, and the last counter's position is written out twice. Simplify this so that each number has one evident source. Every size and position must stay exactly as it is today.

The numbers here have two kinds of redundancy. `ButtonSetInUse` returns three rows of five literals, while its own comment gives the rule behind them: a set is 5 cells wide and 11 high, and an image is 2 pixels smaller than its cell. `kStripWidth` and `kStripHeight` then restate the sums of those rows. Anyone changing a cell size has to correct the side, the width, the height, the offsets of the later sets and probably the strip size, and the compiler would not notice a missed one.

I want the cell size to be the only input. A small `constexpr` function takes an offset and a cell and fills in the rest, and three constants chain the offsets from left to right. With cells of 27, 20 and 15 the widths are 135, 100 and 75, so the offsets come out as 0, 135 and 235, the sides as 25, 18 and 13, and the heights as 297, 220 and 165. These are the values in the present rows. The strip becomes 235 + 75 = 310 wide and 297 high, as it is now.

`ButtonSetInUse` then only makes the choice. Index 4 is still tested before index 3, and the smallest set remains the fallback. It keeps returning a `ButtonImageSet` by value, so the button drawing code and the existing check for offset 0 get what they get today. I considered `static_assert`s beside the literals, but they would state each rule a third time instead of removing the repetition.

In `SetButtonPositions` the main clutter is `static_cast<long long>` inside almost every `CheckInt16`. `CheckInt16` already takes a `long long`, and the operands are mostly results of `CheckInt16` or `CInt`, so each fits 16 bits. Sums of a few such values cannot overflow an `int`. The largest product is `pitch` times the button count: even 32767 times 6 is 196602, which an `int` holds easily and `CheckInt16` still rejects with error 6. `bar.ScaleWidth()` is a plain `int` in pixels, and no real widget is wide enough to endanger the subtraction. The range checks themselves all stay.

A helper that adds its arguments in `long long` would also hide the casts, but it would be one more name for a conversion nobody needs. Plain `int` expressions are shorter and read like the geometry they describe.

The counter width is less obvious. The present code divides the available pixels by `StatusFieldCount`, then subtracts 1 if the fields plus their gaps would pass `bar.ScaleWidth() - 5`. Call the available pixels `a`, the count `n` and the remainder `r`, so that `a` equals `n` times the quotient plus `r`. Since `a` is the bar width minus the right edge minus 6, the condition reduces to `r + 1 < 2n`. The remainder is at most `n - 1`, so `r + 1` is at most `n`, and the condition holds for any positive count. The subtraction always happens.

The existing example shows it. With a bar 1000 wide and a right edge of 567, the space is 427 and 427 / 3 gives 142; 995 is less than 567 + 3 * 144 = 999, so the width becomes 141. The new expression gives 142 - 1 = 141 directly. A negative space behaves the same way: a bar 500 wide with that right edge leaves -73, which divides to -24, and both forms end at -25. I therefore write the `- 1` unconditionally. The comment has to change with it, because it currently presents the correction as something that happens only sometimes.

The remaining repetition is in the counter positions. `StatusTrickLeft` adds the counter width and 3 to the right edge, which is exactly one `step`, so `step` can be computed first and used there too. It cannot raise an error of its own there, because a 16-bit value divided by the field count of 3 or 4 stays far from the limit. `StatusCounter2Left` is always one step after the field before it, and only which field that is depends on the meld field. A local `previous` holds that position, and a single assignment replaces the two branches.

For the same bar with three fields, both forms give a step of 144, a trick field at 711 and the last counter at 855. With four fields the width is 105 and the step 108, so the fields start at 675, 783 and 891. `StatusCounter1Left` is still written only when there are four fields. The comment saying it otherwise keeps its old value therefore stays true.

Tests should pin results rather than the form of the code. Useful checks are the five members of each image set for the three size choices, the strip's 310 by 297, and the positions for three and four fields. Bar widths that leave each possible remainder after the division deserve a case too, since the unconditional `- 1` rests on that argument.

@@ -22,9 +22,19 @@
 
 namespace {
 
-// The three image sets stand side by side: 135 + 100 + 75 = 310 pixels wide, the tallest 297 high.
-constexpr int kStripWidth = 310;
-constexpr int kStripHeight = 297;
+// Each image set is 5 cells wide and 11 high, with images 2 pixels smaller than their cell.
+constexpr ButtonImageSet ImageSet(int offset, int cell) {
+    return {offset, cell, cell - 2, 5 * cell, 11 * cell};
+}
+
+// The three sets stand side by side in the strip, the largest first.
+constexpr ButtonImageSet kLargeImages = ImageSet(0, 27);
+constexpr ButtonImageSet kMediumImages = ImageSet(kLargeImages.width, 20);
+constexpr ButtonImageSet kSmallImages = ImageSet(kMediumImages.offset + kMediumImages.width, 15);
+
+// 135 + 100 + 75 = 310 pixels wide, and as high as the tallest set, 11 * 27 = 297.
+constexpr int kStripWidth = kSmallImages.offset + kSmallImages.width;
+constexpr int kStripHeight = kLargeImages.height;
 
 // The outer width of the main window in pixels; error 91 while there is none.
 double WindowWidthPixels() {
@@ -36,12 +46,11 @@
 }  // namespace
 
 ButtonImageSet ButtonSetInUse() {
-    // Each set is 5 cells wide and 11 high, with images 2 pixels smaller than their cell: 5 * 27 =
-    // 135, 11 * 27 = 297. Index 4 wins over index 3, and the smallest set is the fallback.
+    // Index 4 wins over index 3, and the smallest set is the fallback.
     const PrefsState& p = Prefs();
-    if (p.CardSizeCurrent[4]) return {0, 27, 25, 135, 297};
-    if (p.CardSizeCurrent[3]) return {135, 20, 18, 100, 220};
-    return {235, 15, 13, 75, 165};
+    if (p.CardSizeCurrent[4]) return kLargeImages;
+    if (p.CardSizeCurrent[3]) return kMediumImages;
+    return kSmallImages;
 }
 
 void SetButtonPositions() {
@@ -62,32 +71,29 @@
         // Measured with three digits, so the field keeps its width as the stock shrinks.
         const QString stock = Prefs().DealIndicator ? QStringLiteral("  Stock:999") : QStringLiteral("Stock:999");
         s.StatusStockWidth = CheckInt16(bar.TextWidth(stock) + 2);
-        s.StatusMessageLeft = CheckInt16(static_cast<long long>(s.StatusStockWidth) + s.StatusStockLeft + 3);
-        const int pitch = CheckInt16(static_cast<long long>(s.StatusButtonSize) + 3);
-        const int group = CheckInt16(static_cast<long long>(pitch) * s.StatusButtonCount);
+        s.StatusMessageLeft = CheckInt16(s.StatusStockWidth + s.StatusStockLeft + 3);
+        const int pitch = CheckInt16(s.StatusButtonSize + 3);
+        const int group = CheckInt16(pitch * s.StatusButtonCount);
         // Centred on the whole window, not on the bar.
         s.StatusButtonsLeft = CInt((WindowWidthPixels() - group) / 2);
         // With size 25 and 5 buttons the group is 5 * 28 = 140; a left edge of 430 gives a right
         // edge of 567.
-        s.StatusButtonsRight = CheckInt16(static_cast<long long>(s.StatusButtonsLeft) + group - 3);
-        s.StatusCounterWidth = CheckInt16(static_cast<long long>(bar.ScaleWidth()) - s.StatusButtonsRight - 6) /
-                               s.StatusFieldCount;
-        // The 3 pixel gaps can push the last field too far. With a bar 1000 wide and a right edge
-        // of 567, 427 / 3 gives 142; 567 + 3 * 144 = 999 exceeds 995, so the width becomes 141.
-        if (bar.ScaleWidth() - 5 <
-            static_cast<long long>(s.StatusButtonsRight) + (static_cast<long long>(s.StatusCounterWidth) + 2) * s.StatusFieldCount)
-            --s.StatusCounterWidth;
-        s.StatusMessageWidth = CheckInt16(static_cast<long long>(s.StatusButtonsLeft) - s.StatusMessageLeft - 2);
-        s.StatusTrickLeft = CheckInt16(static_cast<long long>(s.StatusCounterWidth) + s.StatusButtonsRight + 3);
-        const int step = CheckInt16(static_cast<long long>(s.StatusCounterWidth) + 3);
+        s.StatusButtonsRight = CheckInt16(s.StatusButtonsLeft + group - 3);
+        // One pixel less than the even share, or the 3 pixel gaps would push the last field too
+        // far. With a bar 1000 wide and a right edge of 567, 427 / 3 gives 142, so the width
+        // becomes 141.
+        s.StatusCounterWidth = CheckInt16(bar.ScaleWidth() - s.StatusButtonsRight - 6) / s.StatusFieldCount - 1;
+        s.StatusMessageWidth = CheckInt16(s.StatusButtonsLeft - s.StatusMessageLeft - 2);
+        const int step = CheckInt16(s.StatusCounterWidth + 3);
+        s.StatusTrickLeft = CheckInt16(s.StatusButtonsRight + step);
         // With three fields StatusCounter1Left keeps its old value, so it may be used only while
         // the meld field is shown.
+        int previous = s.StatusTrickLeft;
         if (s.StatusFieldCount == 4) {
-            s.StatusCounter1Left = CheckInt16(static_cast<long long>(s.StatusTrickLeft) + step);
-            s.StatusCounter2Left = CheckInt16(static_cast<long long>(s.StatusCounter1Left) + step);
-        } else {
-            s.StatusCounter2Left = CheckInt16(static_cast<long long>(s.StatusTrickLeft) + step);
+            s.StatusCounter1Left = CheckInt16(previous + step);
+            previous = s.StatusCounter1Left;
         }
+        s.StatusCounter2Left = CheckInt16(previous + step);
     } catch (...) {
         ReportCurrentError(Where("Layout:SetButtonPositions"));
     }
